The status tool's command line accepts `-h` for `--help`, but `--json`, `--watch` and `--socket` have no short form, so `-w` is rejected as an unknown argument. Operators type these options by hand, so please accept `-j`, `-w` and `-s PATH` as well. Letters should combine behind one dash, as in `-jw`, with `-s` last in its group and its path in the next argument. A missing or empty path after `-s` should be reported as "-s needs a path". The usage text should explain the short forms and list `--help`, which it omits today. Existing spellings keep working.

`parseOptions` compares each argument with fixed strings. `--json`, `--watch` and `--socket` each have one comparison with the long name, and `--socket=` has a prefix comparison. Only the help branch accepts a second spelling, because it tests `a == "--help" || a == "-h"`. Any other argument that starts with a single dash falls through to the last branch and becomes an error.

That makes the command line uneven for someone at a terminal. A user who finds that `-h` works will reasonably try `-w` next, and gets `unknown argument '-w'`. The usage text does not help either, because its option list goes from `--watch` straight to `--socket PATH` and never mentions `--help` or `-h`.

The results of parsing already have a place to go. `Options` has the fields `json`, `watch`, `help`, `socket` and `error`, and a short form needs no state beyond those. The main program passes its arguments to `parseOptions` and prints what `usage` returns, so it gets the short forms without any change of its own.

The smallest solution would be to extend the existing comparisons, for example with `a == "-w"` next to `a == "--watch"`. That handles single letters, but not `-jw`, which people expect as soon as one-letter options exist. A group needs a lookup by letter, and if that lookup were separate from the long names, the two lists could drift apart. I therefore put the three options without a value in one table, `kSwitches`, where each row holds the long name, the letter and a pointer to the `Options` field. Both spellings then set the same field by construction.

`--socket` stays out of that table because it takes a value. Its rule is that a missing or empty next argument is an error, and `-s` needs exactly the same rule. I move the check into `takeSocket`, which receives the spelling to use in the message. `--socket` without a path still reports `--socket needs a path`, while `-s` without one reports `-s needs a path`.

The main design question is whether `-s` may have its path attached, as in `-s/tmp/x.sock`. Many tools allow that, but here it would be a trap. `-json` is an easy slip for `--json`, and with attached paths it would mean `-j` followed by a socket path of `on`. The tool would then try a nonsense socket instead of reporting a bad command line. `-socket` would likewise turn into the path `ocket`.

So the letter `s` is valid only at the end of a group, and its path is always the next argument. With that rule `-json` is rejected at its second letter, because `s` is neither a switch nor last. It still gives `unknown argument '-json'`, as it does today. `-help` and `-watch` are also rejected, since `e` and `a` are not option letters.

A group is checked as a whole before any of it is applied. `isLetterGroup` returns false as soon as it meets an unusable letter, and `parseOptions` then takes its existing error branch. This matters for an argument such as `-hx`: if letters were applied while they were being read, `help` would already be true when the error is set. Today `-hx` leaves `help` false, and the check keeps that result.

Take `{"-w"}` as a first example. Under the present lines none of the comparisons match, so `error` becomes `unknown argument '-w'` and `watch` stays false. Under the new lines `switchByName` finds nothing, `isLetterGroup` accepts the argument, and `takeLetters` sets `watch` to true with `error` empty.

Take `{"-js", "/tmp/s.sock"}` as a second example. Today parsing stops at the first argument with `unknown argument '-js'`, and the path is never looked at. With the new lines `j` sets `json`, and `s` makes `takeSocket` store `/tmp/s.sock` in `socket` and advance `i` onto it. The loop therefore does not read the path again as an option. If the path is left out, `json` is true and `error` is `-s needs a path`, which matches how `--json --socket` behaves.

Several odd inputs should keep their present answers. An empty string and a lone `-` are both shorter than two characters, so `isLetterGroup` refuses them. `--` and a mistyped long name such as `--wach` fail at the second dash, because a dash is not an option letter. `--socket=` with nothing after it fails the `a.size() > 9` condition and then fails the group check, so it remains an unknown argument. Repeated letters such as `-jj` are harmless and equal `--json` given twice.

`-h` no longer needs its own comparison, since it is now a group of one letter and sets `help` through the table. `-s` also inherits one trait of `--socket`: it takes whatever non-empty argument follows, even one that starts with a dash. I keep that, because the two spellings should not disagree about what a path is.

For the usage text I add a `--help` line to the option list and a short paragraph that names the short forms, the grouping rule and the position of `-s`. I leave the existing option descriptions as they are, because their column has no comfortable room for both spellings of `--socket PATH`. The comment above `parseOptions` also has to say how groups are read and that a rejected group sets no option.

Tests should pin each short form against its long form, then `-jw`, `-js PATH` and `-s` with a missing and with an empty path, including the exact message. The rejections deserve equal attention: `-json`, `-sj`, `-hx`, `-` and `--` should all give the unknown argument message, and `-hx` should leave `help` false. One case should place an option after the path, for example `-s /tmp/s.sock -w`, to prove that the index moves past the path exactly once.

@@ -4,7 +4,8 @@
  * missing or non-object step. Formatters such as text, fixed, count and duration then turn that
  * null, or a value of the wrong type, into "-". The screen therefore renders whatever subset of
  * fields is present and never throws on a missing member. exitStatusFor applies the health rule,
- * and parseOptions and usage serve the command line.
+ * and parseOptions and usage serve the command line. Each command-line option has a long name and
+ * a one-letter form.
  */
 #include "tools/pnt-status/StatusView.h"
 
@@ -155,6 +156,83 @@
         return "Direction";
     }
     return "Service";
+}
+
+// An option without a value: its long name, its one-letter form and the Options field it sets.
+struct Switch {
+    const char* name;
+    char letter;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--json", 'j', &Options::json},
+    {"--watch", 'w', &Options::watch},
+    {"--help", 'h', &Options::help},
+};
+
+// The one-letter form of --socket, the only option with a value.
+constexpr char kSocketLetter = 's';
+
+// The switch with this long name, or null.
+const Switch* switchByName(const std::string& name) {
+    for (const Switch& s : kSwitches) {
+        if (name == s.name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The switch with this one-letter form, or null.
+const Switch* switchByLetter(char letter) {
+    for (const Switch& s : kSwitches) {
+        if (letter == s.letter) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// True for one dash and one or more option letters, such as "-w" or "-jw". The socket letter may
+// only come last, and its path is the next argument. If the path could be attached, "-json", a slip
+// for "--json", would mean -j with the socket path "on".
+bool isLetterGroup(const std::string& a) {
+    if (a.size() < 2 || a[0] != '-') {
+        return false;
+    }
+    for (std::size_t k = 1; k < a.size(); ++k) {
+        const bool socketLast = a[k] == kSocketLetter && k + 1 == a.size();
+        if (!socketLast && switchByLetter(a[k]) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the argument after args[i] as the socket path and moves i onto it. A missing or empty path
+// is an error, which names the option by `spelling`.
+bool takeSocket(const std::vector<std::string>& args, std::size_t& i, const std::string& spelling, Options& o) {
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+        o.error = spelling + " needs a path";
+        return false;
+    }
+    o.socket = args[++i];
+    return true;
+}
+
+// Applies args[i], for which isLetterGroup holds. A letter that is no switch is therefore the
+// socket letter at the end of the group.
+bool takeLetters(const std::vector<std::string>& args, std::size_t& i, Options& o) {
+    const std::string& group = args[i];
+    for (std::size_t k = 1; k < group.size(); ++k) {
+        const Switch* known = switchByLetter(group[k]);
+        if (known == nullptr) {
+            return takeSocket(args, i, "-s", o);
+        }
+        o.*(known->field) = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -290,26 +368,25 @@
 }
 
 // Options may come in any order. The first bad one stops parsing and sets `error`, and options
-// after it are ignored.
+// after it are ignored. Letters behind one dash count as the options they stand for, from left to
+// right. A group with a letter that is unknown or out of place is a bad option as a whole and sets
+// none of its letters.
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--json") {
-            o.json = true;
-        } else if (a == "--watch") {
-            o.watch = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        if (const Switch* known = switchByName(a)) {
+            o.*(known->field) = true;
         } else if (a == "--socket") {
-            // A missing or empty path after --socket is an error.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                o.error = "--socket needs a path";
+            if (!takeSocket(args, i, a, o)) {
                 return o;
             }
-            o.socket = args[++i];
         } else if (a.compare(0, 9, "--socket=") == 0 && a.size() > 9) {
             o.socket = a.substr(9);
+        } else if (isLetterGroup(a)) {
+            if (!takeLetters(args, i, o)) {
+                return o;
+            }
         } else {
             o.error = "unknown argument '" + a + "'";
             return o;
@@ -325,8 +402,13 @@
            "\n"
            "  --json         the server's answer as one line of JSON (fields: docs/status.md)\n"
            "  --watch        repeat once a second until interrupted\n"
+           "  --help         show this text\n"
            "  --socket PATH  the server's status socket (default: $CORVANE_ROOT/run/status.sock\n"
            "                 when CORVANE_ROOT is set, else /run/corvane-pnt/status.sock)\n"
+           "\n"
+           "Short forms: -j (--json), -w (--watch), -h (--help), -s PATH (--socket PATH).\n"
+           "Letters may share one dash, as in -jw. In such a group -s comes last and its\n"
+           "path is the next argument, as in -js PATH.\n"
            "\n"
            "Exit status: 0 when a service is switched on and every switched-on service is\n"
            "live; 1 otherwise (no data yet, lost, invalid solution, all switched off,\n"
